Starting a browser sign-in for a provider while an earlier one is still waiting leaves the earlier one running with no way to cancel it, and when it ends, Cancel stops working for the newer one too. Saving a key, removing it or disconnecting also leaves a waiting sign-in alive, so it can later overwrite what the user just did. The user's latest action should decide: each of these calls ends that provider's waiting sign-in, which then answers `cancelled`, and the keyring change happens after that sign-in is over. Cancel must always reach the current sign-in.

The weak point is the bookkeeping in `LiveFormSignIns`. It is one mutex and one map, `waiting`, from provider to `std::stop_source`. `connect` writes the entry, the worker job erases it, and `cancelConnect` looks it up and requests a stop. That works as long as a provider has one sign-in at a time, but nothing in `connect` ensures this.

Take two calls of `connect` for the same provider P, and call them A and B. Under the present lines A stores its stop source in `waiting[P]`, and B assigns its own source over it. No stop is requested on A's source, so A keeps waiting for a browser that the user has probably abandoned, and `cancelConnect` can no longer reach it. From what I know of the browser class, only its own time limit of ten minutes then ends A.

The second half of the fault appears when A does return. Its job calls `waiting.erase(provider)`, which erases by provider and not by sign-in, so the entry it removes is B's. If the user now presses Cancel, `find` gives `end()`, nothing is stopped, and B also waits for its own limit. The comment in `connect` says that `cancelConnect` reaches the latest sign-in, but after A's erase that is not true.

The keyring changes have a related gap. `saveKey`, `removeKey` and `disconnect` capture only `in`, so they know nothing of a waiting sign-in. Suppose the user starts a sign-in for P, gives up on it and pastes a key. `savePastedKey` stores the key, but the browser tab is still open and the listener still waits. If the user finishes that tab later, the sign-in stores its token, and the pasted key is probably replaced. After `disconnect` the result is worse to explain, because the provider becomes connected again by itself.

So I want one rule for all of these calls: the latest action on a provider ends the sign-in that came before it. I give every call of `connect` a `LiveFormSignInTicket` with a growing number and its own stop source. `begin` stops the previous ticket of the provider and registers the new one. `finish` erases an entry only when its number matches, which removes the fault where A deletes B's entry.

Requesting a stop is not enough for the keyring changes. The stop token goes to the browser and not to `client.connect`, so a sign-in that has already received its callback carries on with the exchange and stores its result. If `disconnect` ran in parallel at that moment, it could clear the keyring just before the token arrives. The change therefore has to wait until the sign-in has left, and that wait belongs on the worker, because the GUI thread must not block.

One alternative is to let the sign-in clean up after itself: if its token was stopped but it still connected, it could call `disconnect`. I reject that, because the keyring may by then hold the key that the user pasted, and the cleanup would delete it. Another alternative is to refuse a second `connect` while one is waiting. That would force a user who closed the tab to press Cancel first, and it would do nothing for the three keyring calls.

Waiting on a worker raises the question of deadlock, since I know nothing about how many threads `work` has. The wait is therefore only for a sign-in that is already running, which `running_` records, and never for one that is still queued. A queued sign-in that has been ended returns from `start` with false and never opens the browser. With a single worker thread the earlier job has returned before the later one begins, so the wait passes immediately. With inline execution the same holds.

The number also limits how far back a keyring change looks. `end` returns the highest number given out so far, and `waitForEarlier` passes when nothing runs for the provider or when the running ticket is newer. Without that limit, a `saveKey` job that is slow to start could find a sign-in that the user began afterwards, and would wait for a browser that nobody asked it to wait for.

The same two calls now go as follows. A gets number 1 and B gets number 2, and `begin` for B requests a stop on ticket 1. A's browser step ends, A answers `cancelled`, and `finish` with number 1 clears the running mark but leaves ticket 2 in `latest_`. B's `start` was waiting for that mark and now proceeds. A later `cancelConnect` finds ticket 2 and ends B.

For the pasted key, suppose sign-in 1 is waiting and `saveKey` is called. `end` stops ticket 1 and returns 1, the job waits until number 1 no longer runs, and only then does it call `savePastedKey`. If sign-in 1 was already in its exchange, it still answers `connected`, but the pasted key is written after it and wins. Ending the sign-in happens before the vault has judged the key, so even a rejected key ends it. I accept that, because the rule for what counts as empty lives in the vault.

Cleanup must not depend on a normal return. Today a job that throws leaves a stale stop source behind, which is harmless, but a stale running mark would make every later change for that provider wait forever. `LiveFormSignInRun` therefore calls `finish` in its destructor. It is declared first in the job, so the browser and its listener are gone before the next sign-in or keyring change goes ahead.

Callers will notice a few differences. A second `connect` makes the first one answer `cancelled`, and so do `saveKey`, `removeKey` and `disconnect` while the browser is awaited. A sign-in cancelled before its job starts answers `cancelled` without opening a page, even where the missing starter would have given `failed`. The form should be checked for how it treats a `cancelled` answer that arrives while a newer sign-in for the same provider is under way. Other providers are untouched, because both maps are keyed by provider.

A test needs a `work` that runs each job on its own thread and a starter that opens nothing. It should start two sign-ins for one provider, expect `cancelled` from the first, then call `cancelConnect` and expect `cancelled` from the second. A second case should call `saveKey` during a waiting sign-in and check that the pasted key is what the backend holds at the end. A third should hold the transport inside the exchange, call `disconnect`, release the transport and expect an empty keyring. A last one should show that a sign-in for another provider keeps waiting.

@@ -1,13 +1,16 @@
 /*
  * Builds the engine form's service table over one shared copy of the inputs. Calls that may block
  * go to the worker through `work`, and `liveFormOffThread` posts their result back through `main`.
- * The quick single-provider calls answer on the caller's thread. `connect` and `cancelConnect`
- * share a mutex-guarded map of stop sources, one per provider, so a waiting browser sign-in can be
- * cancelled. `projects` and `stateWords` pair each watched root with the review-state word from
+ * The quick single-provider calls answer on the caller's thread. `LiveFormSignIns` keeps track of
+ * the browser sign-ins: at most one runs per provider, and `cancelConnect`, a newer `connect` and
+ * every call that changes the provider's key end the one that waits. `projects` and `stateWords`
+ * pair each watched root with the review-state word from
  * the facts.
  */
 #include "ivuoutbound/providers/formservices/zephra_ai_live_form_services.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -25,14 +28,101 @@
 using ivukit::ZephraAIFormServices;
 using qevkit::ZephraAIProvider;
 
-// The stop sources of the browser sign-ins that wait, one per provider.
-struct LiveFormSignIns {
-    // Guards `waiting`. `connect` writes it from the GUI thread, its worker erases it, and
-    // `cancelConnect` reads it.
-    std::mutex lock;
-    // Holds at most one entry per provider. It exists only while that provider's sign-in is
-    // running.
-    std::map<ZephraAIProvider, std::stop_source> waiting;
+// One call of `connect`. Copies share the same stop state.
+struct LiveFormSignInTicket {
+    // Grows with every call, over all providers: the later of two sign-ins has the higher number.
+    std::uint64_t number = 0;
+    std::stop_source stop;
+};
+
+// The browser sign-ins that are queued or running. The user's latest action on a provider decides
+// what the keyring holds for it, so each action ends the sign-in that came before it.
+class LiveFormSignIns {
+public:
+    // Ends the provider's earlier sign-in and registers a new one. Never blocks on a sign-in.
+    LiveFormSignInTicket begin(ZephraAIProvider provider) {
+        std::lock_guard hold(lock_);
+        stopLatest(provider);
+        LiveFormSignInTicket ticket;
+        ticket.number = ++count_;
+        latest_.insert_or_assign(provider, ticket);
+        return ticket;
+    }
+
+    // Ends the provider's sign-in, if there is one. The answer is the highest number given out so
+    // far, for `waitForEarlier`. Never blocks on a sign-in.
+    std::uint64_t end(ZephraAIProvider provider) {
+        std::lock_guard hold(lock_);
+        stopLatest(provider);
+        return count_;
+    }
+
+    // Worker only. Waits until the provider's earlier sign-in has left, then marks this one as
+    // running. False when this sign-in was ended before it could run.
+    bool start(ZephraAIProvider provider, const LiveFormSignInTicket& ticket) {
+        std::unique_lock hold(lock_);
+        changed_.wait(hold, [&] { return ticket.stop.stop_requested() || !running_.contains(provider); });
+        if (ticket.stop.stop_requested()) return false;
+        running_[provider] = ticket.number;
+        return true;
+    }
+
+    // Forgets the sign-in with this number. A newer one of the same provider stays registered.
+    void finish(ZephraAIProvider provider, std::uint64_t number) {
+        std::lock_guard hold(lock_);
+        const auto running = running_.find(provider);
+        if (running != running_.end() && running->second == number) running_.erase(running);
+        const auto latest = latest_.find(provider);
+        if (latest != latest_.end() && latest->second.number == number) latest_.erase(latest);
+        changed_.notify_all();
+    }
+
+    // Worker only. Waits while a sign-in of the provider with this number or a lower one runs. A
+    // queued sign-in is not waited for, so a worker with a single thread cannot block itself.
+    void waitForEarlier(ZephraAIProvider provider, std::uint64_t number) {
+        std::unique_lock hold(lock_);
+        changed_.wait(hold, [&] {
+            const auto running = running_.find(provider);
+            return running == running_.end() || running->second > number;
+        });
+    }
+
+private:
+    // The caller holds `lock_`. The notification wakes a `start` that waits with this ticket.
+    void stopLatest(ZephraAIProvider provider) {
+        const auto found = latest_.find(provider);
+        if (found == latest_.end()) return;
+        found->second.stop.request_stop();
+        changed_.notify_all();
+    }
+
+    // Guards every member below.
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::uint64_t count_ = 0;
+    // The newest sign-in of each provider, queued or running.
+    std::map<ZephraAIProvider, LiveFormSignInTicket> latest_;
+    // The number of the sign-in that runs on the worker, at most one per provider.
+    std::map<ZephraAIProvider, std::uint64_t> running_;
+};
+
+// The time a sign-in spends on the worker. The destructor reports its end even when the job
+// throws, because a running mark left behind would block the provider's later changes.
+class LiveFormSignInRun {
+public:
+    LiveFormSignInRun(LiveFormSignIns& signIns, ZephraAIProvider provider, const LiveFormSignInTicket& ticket)
+        : signIns_(signIns), provider_(provider), number_(ticket.number), started_(signIns.start(provider, ticket)) {}
+    ~LiveFormSignInRun() { signIns_.finish(provider_, number_); }
+    LiveFormSignInRun(const LiveFormSignInRun&) = delete;
+    LiveFormSignInRun& operator=(const LiveFormSignInRun&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    LiveFormSignIns& signIns_;
+    ZephraAIProvider provider_;
+    std::uint64_t number_;
+    bool started_;
 };
 
 // Builds a fresh sign-in client from the inputs on every call. No client state carries over
@@ -57,6 +147,17 @@
         case ZephraAIOAuthError::Kind::cancelled: return ZephraAIConnectOutcome::cancelled;
         default: return ZephraAIConnectOutcome::failed;
     }
+}
+
+// The browser sign-in itself, blocking. The token ends the wait for the browser. It does not end
+// an exchange that has already begun.
+ZephraAIConnectOutcome liveFormRunSignIn(const ZephraAILiveFormInputs& in, ZephraAIProvider provider,
+                                         std::stop_token token) {
+    // Without a process starter, no browser can be opened.
+    if (!in.starter) return ZephraAIConnectOutcome::failed;
+    ZephraAIOAuth client = liveFormSignIn(in);
+    ZephraAIWebBrowser browser(*in.starter, in.opener, in.donePage, std::move(token));
+    return liveFormOutcome(client.connect(provider, browser));
 }
 
 // Runs `job` on the worker and hands its value to `done` on the GUI thread.
@@ -69,6 +170,23 @@
         auto value = std::make_shared<T>(job());
         in->main([done = std::move(done), value] { done(std::move(*value)); });
     });
+}
+
+// Like `liveFormOffThread`, for a job that changes the provider's key. The provider's sign-in is
+// ended at once, and the job runs after it has left, so the sign-in cannot store its token over
+// the change.
+template <class T>
+void liveFormChangeKey(const std::shared_ptr<ZephraAILiveFormInputs>& in,
+                       const std::shared_ptr<LiveFormSignIns>& signIns, ZephraAIProvider provider,
+                       std::function<T()> job, ZephraAIFormServices::Done<T> done) {
+    const std::uint64_t ended = signIns->end(provider);
+    liveFormOffThread<T>(
+        in,
+        [signIns, provider, ended, job = std::move(job)] {
+            signIns->waitForEarlier(provider, ended);
+            return job();
+        },
+        std::move(done));
 }
 
 // A keyring that is not there, or does not answer, answers every provider
@@ -159,10 +277,10 @@
             },
             std::move(done));
     };
-    services.saveKey = [in](std::string key, ZephraAIProvider provider,
-                            ZephraAIFormServices::Done<ZephraAIFormServices::KeyResult> done) {
-        liveFormOffThread<ZephraAIFormServices::KeyResult>(
-            in,
+    services.saveKey = [in, signIns](std::string key, ZephraAIProvider provider,
+                                     ZephraAIFormServices::Done<ZephraAIFormServices::KeyResult> done) {
+        liveFormChangeKey<ZephraAIFormServices::KeyResult>(
+            in, signIns, provider,
             [in, key = std::move(key), provider]() -> ZephraAIFormServices::KeyResult {
                 auto saved = in->vault.savePastedKey(key, provider);
                 if (!saved) return std::unexpected(liveFormVaultError(saved.error()));
@@ -170,10 +288,10 @@
             },
             std::move(done));
     };
-    services.removeKey = [in](ZephraAIProvider provider,
-                              ZephraAIFormServices::Done<ZephraAIFormServices::KeyResult> done) {
-        liveFormOffThread<ZephraAIFormServices::KeyResult>(
-            in,
+    services.removeKey = [in, signIns](ZephraAIProvider provider,
+                                       ZephraAIFormServices::Done<ZephraAIFormServices::KeyResult> done) {
+        liveFormChangeKey<ZephraAIFormServices::KeyResult>(
+            in, signIns, provider,
             [in, provider]() -> ZephraAIFormServices::KeyResult {
                 auto removed = in->vault.forget(provider);
                 if (!removed) return std::unexpected(liveFormVaultError(removed.error()));
@@ -226,42 +344,29 @@
     };
     services.connect = [in, signIns](ZephraAIProvider provider,
                                      ZephraAIFormServices::Done<ZephraAIConnectOutcome> done) {
-        // The new stop source replaces any earlier one for this provider, so `cancelConnect`
-        // reaches only the latest sign-in.
-        std::stop_source stop;
-        {
-            std::lock_guard hold(signIns->lock);
-            signIns->waiting[provider] = stop;
-        }
+        // The earlier sign-in of this provider is ended here and not in the job: a worker with a
+        // single thread reaches the job only after the earlier sign-in has returned.
+        LiveFormSignInTicket ticket = signIns->begin(provider);
         liveFormOffThread<ZephraAIConnectOutcome>(
             in,
-            [in, signIns, provider, token = stop.get_token()] {
-                ZephraAIOAuth client = liveFormSignIn(*in);
-                ZephraAIConnectOutcome outcome = ZephraAIConnectOutcome::failed;
-                // Without a process starter, no browser can be opened and the outcome stays
-                // `failed`.
-                if (in->starter) {
-                    ZephraAIWebBrowser browser(*in->starter, in->opener, in->donePage, token);
-                    outcome = liveFormOutcome(client.connect(provider, browser));
-                }
-                // The entry is erased under the lock once the sign-in returns, so a later cancel
-                // finds nothing to stop.
-                std::lock_guard hold(signIns->lock);
-                signIns->waiting.erase(provider);
-                return outcome;
+            [in, signIns, provider, ticket] {
+                // Declared first, so the browser and its listener are gone before the next
+                // sign-in or key change of this provider goes ahead.
+                const LiveFormSignInRun run(*signIns, provider, ticket);
+                if (!run.started()) return ZephraAIConnectOutcome::cancelled;
+                return liveFormRunSignIn(*in, provider, ticket.stop.get_token());
             },
             std::move(done));
     };
     services.cancelConnect = [signIns](ZephraAIProvider provider) {
-        std::lock_guard hold(signIns->lock);
-        const auto found = signIns->waiting.find(provider);
-        // The browser holds this token, so requesting a stop ends its wait. When nothing is
-        // waiting for the provider, this does nothing.
-        if (found != signIns->waiting.end()) found->second.request_stop();
-    };
-    services.disconnect = [in](ZephraAIProvider provider, ZephraAIFormServices::Done<bool> done) {
-        liveFormOffThread<bool>(
-            in, [in, provider] { return liveFormSignIn(*in).disconnect(provider).has_value(); }, std::move(done));
+        // The browser holds the ticket's token, so its wait ends. When the provider has no
+        // sign-in, this does nothing. Nobody waits here for the sign-in to leave.
+        signIns->end(provider);
+    };
+    services.disconnect = [in, signIns](ZephraAIProvider provider, ZephraAIFormServices::Done<bool> done) {
+        liveFormChangeKey<bool>(
+            in, signIns, provider,
+            [in, provider] { return liveFormSignIn(*in).disconnect(provider).has_value(); }, std::move(done));
     };
     services.openKeyPage = [in](ZephraAIProvider provider) { liveFormOpen(*in, ZephraAIEndpoint::keyPage(provider)); };
     services.openRevokePage = [in](ZephraAIProvider provider) {
